The run tree tells users whether a channel is shown or hidden, and whether a run or compare is active, only through a small picture. Screen reader users hear the node's name but not its state. Give nodes an accessible description that states it in words. A node whose activity is still unmarked may have an empty description. What the model answers for other roles must stay the same.

The state of a tree node is held in its fields. `TChildNodeData` has `state` and `pickingColor`, `TCompareChildNodeData` has `active`, and folders, runs and compares use `activity` on the `TreeNode` itself. The view gets this state as an image index, which means nothing to a screen reader. Qt's item views ask the model for `Qt::AccessibleDescriptionRole` to fill the description of a cell, but `data` has no case for that role, so the request reaches `default` and gets an empty `QVariant`.

I will answer that role with a short English text worked out from the same fields. Translating the result of `NodePicture` back into words would be possible, but an image index also depends on the selection, and the view already reports selection to assistive technology by itself. Putting the state into the display text or the tool tip would change what sighted users see, and the display text is also what tests compare. A separate role avoids both. The helper can be a free function in an anonymous namespace, because it needs only the public fields of `TreeNode` and its records, and the class declaration stays as it is.

The order of the checks matters. Channel nodes and the runs below a compare carry their state in their own records, so those two kinds are handled first through `record<T>()`. For a channel, an open colour dialog takes precedence over shown or hidden, since it is what the user is dealing with at that moment. Everything else falls through to `activity`. `Closed` covers both a run without a window and a compare whose window has closed, and "No window" is true of both. `Unmarked` means that the node is new and no window has reported on it, so I leave the description empty rather than claim that it is inactive. A top-level node has no record, so `record<T>()` gives `nullptr` for it and its `activity` is used safely.

Take a channel node whose `state` is `NodeState::Off` and whose `pickingColor` is false. Today a request for `Qt::AccessibleDescriptionRole` gives an empty `QVariant`; with the new case it gives "Hidden", and "Shown" once `state` is `On`. A run node with `activity` set to `NodeActivity::Closed` goes from the same empty `QVariant` to "No window". A new run that is still `Unmarked` gives an empty string, which reads the same to the view.

A test should pin down the channel texts for shown, hidden and an open colour dialog, both values of `active` on a compare's run, and the four `NodeActivity` values on a run. The setters such as `SetChannelShown` and `SetActivity` make these states easy to reach. One thing still has to be checked: if the model's change notification names specific roles, the new role probably belongs among them, although a description that is read when the cell gets focus is computed afresh anyway.

@@ -5,6 +5,37 @@
 #include "treepictures.h"
 
 namespace runscope {
+
+namespace {
+
+// The state behind a node's picture, in words for screen readers. Empty for a node whose
+// activity is not marked yet.
+QString NodeStateText(const TreeNode &node)
+{
+    // Channels and the runs of a compare keep their state in their own records.
+    if (const auto *channel = node.record<TChildNodeData>()) {
+        // An open colour dialog matters more than whether the channel is shown.
+        if (channel->pickingColor)
+            return QStringLiteral("Choosing a colour");
+        return channel->shown() ? QStringLiteral("Shown") : QStringLiteral("Hidden");
+    }
+    if (const auto *member = node.record<TCompareChildNodeData>())
+        return member->active ? QStringLiteral("Active") : QStringLiteral("Inactive");
+    // Folders, runs and compares follow what the windows last reported.
+    switch (node.activity) {
+    case NodeActivity::Active:
+        return QStringLiteral("Active");
+    case NodeActivity::Inactive:
+        return QStringLiteral("Inactive");
+    case NodeActivity::Closed:
+        return QStringLiteral("No window");
+    case NodeActivity::Unmarked:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QModelIndex RunTreeModel::indexOf(const TreeNode *node) const
 {
@@ -83,6 +114,9 @@
     case NodeRole:
         // The raw node pointer lets view code reach the node without a second lookup.
         return QVariant::fromValue(static_cast<void *>(const_cast<TreeNode *>(n)));
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot read the picture, so it gets the state as text.
+        return NodeStateText(*n);
     default:
         return {};
     }
